The conversions between depth-buffer values and blur factors go wrong at the far end of the range. With a small near plane and a large far plane, DofFactorOfDepth places the far plane at the wrong distance, so the expected factor there is off. DofDepthOfFactor returns NaN for a factor of exactly 1, which is the value a stored alpha of 1 decodes to, and DofDepthEncode passes that NaN on. Both conversions should be accurate out to the far plane, and factor 1 should give a finite depth that encodes normally. Results for the near 1, far 101 planes should otherwise stay as they are.

These helpers are the yardstick for the depth-of-field tests, so an error in them either hides a real defect or blames a correct pass. Two faults sit in the pair DofFactorOfDepth and DofDepthOfFactor, and both appear at large distances. One is a loss of precision, the other an undefined limit.

The precision fault comes from mixed types. DofFactorOfDepth looks as if it works in double, because it casts farPlane and z, but the subexpression farPlane - nearPlane has two float operands. It is therefore rounded to float before it is multiplied by double(z). The divisor farPlane - z * (farPlane - nearPlane) shrinks to nearPlane as z approaches 1, so whatever part of the near plane was lost in that rounding becomes a large relative error in the distance.

With near 0.01 and far 10000, floats near 10000 are spaced about 0.00098 apart, so the difference is stored as 9999.990234 instead of 9999.99. At z = 1 the divisor becomes 0.009766, and the far plane comes out at a distance of about 10240 instead of 10000. With a focus distance of 1000 the present code gives a factor of about 0.9023, where the right answer is 0.9. The float16 comparison in the test support allows 1e-3 relative, so this error alone is enough to fail a correct result. With near 0.001 and far 100000 the near plane vanishes from the difference entirely, the divisor is 0 at z = 1, and the factor is 1 for any finite focus distance.

The second fault is in DofDepthOfFactor. It computes d = s / (1.0 - f), which is infinite for f = 1 and a positive focus distance. The next expression then divides infinity by infinity, and the result is NaN. DofDepthEncode does not stop it: std::max and std::min, with z as their first argument, both return a NaN unchanged, so green and blue of the encoded texel are NaN too. This input is an ordinary one, because DofStore decodes a stored alpha of 1 to a factor of 1, and the tests feed decoded alphas straight into this function.

Factor 1 has a clear meaning: it is the factor of an infinitely distant point. The depth expression has a finite limit there, far / (far - near). For near 1, far 101 and focus 10, factor 0.9 gives 0.9999 and factor 1.1 gives 1.0201, both already computed correctly. The limit for factor 1 is 1.01, which lies between them, so returning it closes a hole in an otherwise continuous function.

I considered rearranging the inverse as far / (far - near) * (1 - near * (1 - f) / s), which needs no special case. It would evaluate the operations in a different order, though, and could shift the last bit of results that the tests use today. DofDepthEncode takes a floor, so even one bit can move a texel to the neighbouring 16-bit value. I prefer to keep the existing order of operations and handle only the infinite distance separately.

Both directions are the same projection read two ways, so I want them next to each other as two small helpers, DistanceOfDepth and DepthOfDistance, that take the planes as double. The float arguments then convert at the call, and the subtraction can no longer happen in float. A cast at each use would also work, but that is exactly the detail that was missed here, and parameter types make it harder to miss again. The public signatures keep their float parameters and float results.

The tests call these functions with near 1, far 101 and focus 10. The difference of those planes is exactly 100 in float as well as in double, and the order of operations stays the same, so those results do not move. The one exception is factor 1, which changes from NaN to 1.01. The documented example with near 1, far 40 and z = 0.5 also has an exact difference, so its factor of about -2.33 still holds.

DofDepthEncode needs no new logic. Its clamp already brings 1.01 down to 65535 / 65536, which gives a high and a low byte of 255 and so the texel (0, 1, 1, 0). I only want its comment to say that depths of 1 or more end up there, since an infinite distance now arrives as such a value. A focus distance of 0 remains meaningless for the inverse, because every distance then has factor 1 and there is no single depth to return.

A test should pin DofFactorOfDepth at z = 1 with near 0.01, far 10000 and focus 1000 to 0.9 within a small tolerance. It should also check that DofDepthOfFactor for factor 1 with near 1, far 101 and focus 10 is 1.01, and that encoding this depth gives (0, 1, 1, 0). Factors 0.9 and 1.1 on either side are worth adding, so that the special case is shown to agree with the general expression around it.

@@ -3,7 +3,9 @@
  * in slot 0 towards the level slots by weights from (scale, offset) pairs applied to the blur
  * factor, which FactorOf decodes from the stored alpha when a DofStore is given. The mask,
  * colour-spread, normalise and front-blur helpers build the values those slots hold, and the depth
- * helpers convert between depth-buffer values, distances and factors. No state is shared between
+ * helpers convert between depth-buffer values, distances and factors. The conversions between depth
+ * and factor work in double precision from the two planes on; factor 1 stands for the infinite
+ * distance, whose depth far / (far - near) lies past the far plane's 1. No state is shared between
  * calls.
  */
 #include "PfxCpuDofReference.h"
@@ -52,6 +54,25 @@
     // g = 3 softens to 2, which is stored as 1 (halved) or kept as 2 without a store.
     const float soft = g <= 1.0f ? g : 1.0f + (g - 1.0f) / 2.0f;
     return store ? Saturate(soft / 2.0f) : std::min(std::max(soft, 0.0f), 2.0f);
+}
+
+// The distance d of a depth-buffer value z, solved from z = far (d - near) / (d (far - near)).
+// The planes are doubles because far - near must keep the near plane: towards z = 1 the divisor
+// shrinks to near itself. For near 0.01 and far 10000 a difference rounded to float leaves 0.009766
+// of it, which would put the far plane at 10240.
+double DistanceOfDepth(double z, double nearPlane, double farPlane)
+{
+    return farPlane * nearPlane / (farPlane - z * (farPlane - nearPlane));
+}
+
+// The depth-buffer value of a distance d, the inverse of DistanceOfDepth.
+double DepthOfDistance(double d, double nearPlane, double farPlane)
+{
+    const double span = farPlane - nearPlane;
+    // The quotient below would be infinity over infinity; its limit is far / (far - near), which is
+    // 1.01 for near 1 and far 101.
+    if (std::isinf(d)) return farPlane / span;
+    return farPlane * (d - nearPlane) / (d * span);
 }
 
 } // namespace
@@ -167,22 +188,27 @@
 
 float DofFactorOfDepth(float z, float nearPlane, float farPlane, float s)
 {
-    // The distance of a depth-buffer value: z = far (d - near) / (d (far - near)).
-    const double d = double(farPlane) * nearPlane / (farPlane - double(z) * (farPlane - nearPlane));
+    const double d = DistanceOfDepth(z, nearPlane, farPlane);
     // With near 1, far 40 and z = 0.5: d = 40 / 20.5 ≈ 1.95, and focus 6.5 gives 1 - 6.5 / 1.95 ≈
-    // -2.33 (negative in front of the focus).
+    // -2.33 (negative in front of the focus). With near 0.01, far 10000 and z = 1: d = 10000, and
+    // focus 1000 gives 0.9.
     return float(1.0 - s / d);
 }
 
 float DofDepthOfFactor(float f, float nearPlane, float farPlane, float s)
 {
+    // Factor 1 gives an infinite d. Factors above 1 give a negative d, and their depths go on past
+    // that of infinity: near 1, far 101 and focus 10 give 0.9999 for factor 0.9, 1.01 for factor 1
+    // and 1.0201 for factor 1.1.
     const double d = s / (1.0 - f);
-    return float(double(farPlane) * (d - nearPlane) / (d * (farPlane - nearPlane)));
+    return float(DepthOfDistance(d, nearPlane, farPlane));
 }
 
 Color DofDepthEncode(float z)
 {
     // z = 0.5 gives bits 32768, high byte 128 and low byte 0, stored as (0, 128/255, 0, 0).
+    // Depths of 1 or more, the infinite distance among them, take the last value: bits 65535, stored
+    // as (0, 1, 1, 0).
     z = std::min(std::max(z, 0.0f), 65535.0f / 65536.0f);
     const double bits = std::floor(double(z) * 65536.0);
     const double high = std::floor(bits / 256.0), low = bits - 256.0 * high;
